JavaVersionsCache can take a Java scan made elsewhere through adopt_scan, but no test here covers it. A mistake there could lose the list, its time or settings the caller has changed only in memory. Please cover that an adopted scan replaces the old list on disk and in the cache without scanning again, that the caller's unsaved changes reach the file with it, and that the next start judges it by its stored time and labels. The failed-scan test should also prove that the scan ran, since today it would pass if refreshing did nothing.

The gap is in what the tests call. They drive the start-up check and refresh_java_versions, but none of them calls adopt_scan. That function has its own contract in the class: it takes a list scanned elsewhere, stores it with its time in one save that also writes what the caller changed in memory, and then lists it. A mistake in any part of that contract would go unnoticed here.

The contract has three parts that can fail separately. The handed-over list has to replace the old one, both in the settings file and in the cache. The save has to carry the caller's pending changes. The stored record then has to make sense to the next start of the program, which reads it back and decides whether a new scan is due.

For the first part I begin with a cache that already holds something. The stored list is one entry, A at /a, with scan time 5, and I load it before adopting. Starting from an empty file would be weaker, because it could not tell a replacement from an append. After adopting Java 21 and Java 8, list() has to equal exactly those two entries, and a second Config on the same path has to show the same two with the time NOW.

The same test should show that adoption does not scan. The fixture's fake scan increments scans and returns a Debian entry, so the handed-over entries are deliberately different from it. If adopt_scan called the scanner, scans would be 1 instead of 0, and if it also stored that result, the list comparison would fail as well. Adoption runs on the calling thread, so I can read scans without taking the mutex.

The second part depends on how Config treats changes made without persisting. set and remove both take a persist flag, and with false the change stays in the map. So the test sets custom_java_versions and removes compact_sidebar, both with false, and first opens another Config to confirm that the file still has its old content. Without that check, a set that wrote immediately would make the later assertions pass for the wrong reason.

After the adoption a fresh Config has to show the custom list, no compact_sidebar, the untouched lang value and the adopted scan with its time. I want a removal as well as an addition, because a save that merged keys into the existing file would keep the removed key and still pass a test that only adds one. The lang value guards against the opposite mistake, a save that writes just the Java keys.

I do not try to count saves. The contract speaks of one save, but the Config interface offers no hook for a successful write, only a listener for a refused one. What I can check from outside is the result that matters to the caller: once adopt_scan has returned, the pending changes and the scan are both in the file.

The third part needs time to move between the adoption and the next start. At present the fixture's clock is a lambda that always returns NOW, so a test cannot adopt a scan and then look at it a day later. I give the fixture a now member that starts at NOW, and each cache made by the fixture takes its time from there. Tests that leave it alone get the same time as before.

How the clock captures that value matters. The start-up rescan runs on a detached thread, and the scan function already captures this, which ties the fixture's lifetime to the scan. Capturing this in the clock too would add a second dependency, on whatever point after the scan the cache asks for the time. Copying the value into the lambda when the cache is made avoids that, and it means that changing now affects only caches created afterwards.

With that in place the next start is easy to model. The test adopts, replaces the fixture's Config with one freshly read from the file, moves now forward, makes a new cache and calls load and needs_refresh. I prefer needs_refresh to start_up_check here because it answers the question without starting a thread, so there is nothing to wait for. list() is compared as well, so that a due answer cannot come from a list that failed to load.

The cases sit on both sides of a day. Java 17 adopted at 1800000000 and read at 1800086399 is 86399 seconds old and has to be kept, while the same entry read at 1800086401 is 86401 seconds old and has to be due. I leave out exactly 86400, because the documented rule says older than a day and I do not want to pin the equality from wording alone. If adoption failed to store the time, the first case would report a scan as due.

The last case is about labels. A list with a plain Java 17 entry followed by java-runtime-gamma is due even at zero seconds of age, because the refresh rule covers a list holding a raw runtime label. Putting the plain entry first means that a check of just the first label would fail. It also shows that adopting a scan does not exempt it from the rule.

The failed-scan test has a related weakness. It loads A at /a, refreshes with a scanner that throws, and then expects the list and the raw file text to be unchanged. A refresh that returned at once without calling the scanner would satisfy both checks. With the failing scanner, scans is incremented before the exception is thrown, so expecting scans to be 1 separates a scan that failed from one that never started, and both existing checks stay.

Two things I leave alone on purpose. Whether adoption drops entries whose path is not UTF-8 is probably the same handling that a refresh gets, but the contract of adopt_scan does not say so, and I would have to check it before pinning it. What adopt_scan does when the save itself fails is equally unstated. The rest follows from the documented contract and needs no change to the cache, only the movable clock in the fixture and an opening comment that mentions handed-over scans.

@@ -2,8 +2,8 @@
  * Checks when a stored list of Java installations is reused, when it is scanned again and what a
  * refresh writes back. CacheFixture puts a config.json in a temporary home, opens a Config on it
  * and gives the cache a fake scan and a fixed clock. The start-up scan runs on another thread, so
- * scans are counted under a mutex and signalled. The other tests call the refresh directly and
- * read the settings file again.
+ * scans are counted under a mutex and signalled. The other tests stay on the calling thread: they
+ * refresh, or hand over a scan made elsewhere, and read the settings file again.
  */
 #include "launcher/application/install/java_versions_cache.h"
 
@@ -29,6 +29,8 @@
     std::mutex mutex;
     std::condition_variable scanned;
     int scans = 0;
+    // The time for caches made from here on; one made earlier keeps the time it was given.
+    double now = NOW;
     std::vector<JavaEntry> result = {{"Debian Java 17.0.15", "/usr/lib/jvm/17/bin/java"}};
 
     explicit CacheFixture(const std::string& stored) {
@@ -47,7 +49,7 @@
                 if (fail) throw std::runtime_error("scan failed");
                 return result;
             },
-            [] { return NOW; });
+            [at = now] { return at; });
     }
 };
 
@@ -98,6 +100,36 @@
     }
 }
 
+// An adopted scan gets no special treatment at the next start: its age counts from the stored
+// time, and a bare runtime name among its labels makes a scan due at once.
+TEST(JavaVersionsCache, NextStartJudgesAnAdoptedScanByItsTimeAndLabels) {
+    struct Case {
+        std::vector<JavaEntry> found;
+        double seconds_later;
+        bool due;
+    };
+    const JavaEntry plain = {"Java 17", "/j/bin/java"};
+    const JavaEntry raw = {"java-runtime-gamma", "/g/bin/java"};
+    // One second on either side of a day, then a raw label behind a plain one.
+    const std::vector<Case> cases = {
+        {{plain}, 86399.0, false},
+        {{plain}, 86401.0, true},
+        {{plain, raw}, 0.0, true},
+    };
+    for (const auto& c : cases) {
+        CacheFixture fx("{}");
+        fx.cache()->adopt_scan(c.found);
+        // The next start knows only what the file holds.
+        fx.config = std::make_shared<Config>(nullptr, fx.home.root() / "config.json");
+        fx.now = NOW + c.seconds_later;
+        auto next = fx.cache();
+        next->load();
+        EXPECT_EQ(next->list(), c.found);
+        EXPECT_EQ(next->needs_refresh(), c.due)
+            << c.found.back().label << " after " << c.seconds_later << " seconds";
+    }
+}
+
 TEST(JavaVersionsCache, RefreshStoresListAndTimeInOneSave) {
     CacheFixture fx("{}");
     auto cache = fx.cache();
@@ -110,6 +142,45 @@
         nlohmann::ordered_json::parse(R"([{"Debian Java 17.0.15": "/usr/lib/jvm/17/bin/java"}])"));
     EXPECT_EQ(reread.get("launcher_java_versions_last_scan"), NOW);
     EXPECT_EQ(cache->list(), fx.result);
+}
+
+TEST(JavaVersionsCache, AdoptedScanReplacesTheListWithoutScanning) {
+    CacheFixture fx(
+        R"({"launcher_java_versions": [{"A": "/a"}], "launcher_java_versions_last_scan": 5})");
+    auto cache = fx.cache();
+    cache->load();
+    ASSERT_EQ(cache->list(), (std::vector<JavaEntry>{{"A", "/a"}}));
+    // Neither entry is one the fake scan returns, so a scan of the cache's own would show.
+    const std::vector<JavaEntry> found = {{"Java 21", "/opt/jdk-21/bin/java"},
+                                          {"Java 8", "/opt/jdk-8/bin/java"}};
+    cache->adopt_scan(found);
+    EXPECT_EQ(cache->list(), found);
+    Config reread(nullptr, fx.home.root() / "config.json");
+    EXPECT_EQ(reread.get("launcher_java_versions"),
+              nlohmann::ordered_json::parse(
+                  R"([{"Java 21": "/opt/jdk-21/bin/java"}, {"Java 8": "/opt/jdk-8/bin/java"}])"));
+    EXPECT_EQ(reread.get("launcher_java_versions_last_scan"), NOW);
+    EXPECT_EQ(fx.scans, 0);
+}
+
+// The caller may change settings in memory and leave the writing to the adoption.
+TEST(JavaVersionsCache, AdoptedScanSavesWhatTheCallerChangedInMemory) {
+    CacheFixture fx(R"({"lang": "de_DE", "compact_sidebar": "no"})");
+    const auto custom = nlohmann::ordered_json::parse(R"(["/opt/own/bin/java"])");
+    fx.config->set("custom_java_versions", custom, false);
+    fx.config->remove("compact_sidebar", false);
+    // Neither change is on the disk yet, so only the adoption can bring them there.
+    Config before(nullptr, fx.home.root() / "config.json");
+    EXPECT_FALSE(before.contains("custom_java_versions"));
+    EXPECT_TRUE(before.contains("compact_sidebar"));
+    fx.cache()->adopt_scan({{"Java 17", "/j/bin/java"}});
+    Config after(nullptr, fx.home.root() / "config.json");
+    EXPECT_EQ(after.get("custom_java_versions"), custom);
+    EXPECT_FALSE(after.contains("compact_sidebar"));
+    EXPECT_EQ(after.get_string("lang", "absent"), "de_DE");
+    EXPECT_EQ(after.get("launcher_java_versions"),
+              nlohmann::ordered_json::parse(R"([{"Java 17": "/j/bin/java"}])"));
+    EXPECT_EQ(after.get("launcher_java_versions_last_scan"), NOW);
 }
 
 // A Java found under a folder whose name is no UTF-8 cannot be written to the settings: the
@@ -143,6 +214,8 @@
     cache->load();
     cache->refresh_java_versions();
     EXPECT_EQ(cache->list(), (std::vector<JavaEntry>{{"A", "/a"}}));
+    // The scan ran and threw; a refresh that never scanned would leave everything alone as well.
+    EXPECT_EQ(fx.scans, 1);
     // Comparing the raw text shows that the time 5 stayed too.
     EXPECT_EQ(testing::read_text(fx.home.root() / "config.json"), stored);
 }
